On X11, putting the game window back at its outer place goes wrong when the window manager carries out a move gradually, for instance by resizing first and moving afterwards, or by sliding the window. The wait ends at the first change in the client area, so the correction is worked out from a place the window is only passing through, and the window can end up away from where the game asked. A placement request should give a window that has started to move time to come to rest, within a fixed limit, before its place is judged.

`PlaceOuter` reads the client area, sends the move and resize request, and then polls `ClientArea` every 5 ms for up to `kPlacementWaitMs`, which is 300 ms. It returns true at the first reading that differs from `before` in any of the four sides. That is enough to know that the window manager has begun to answer, but not that it has finished.

The difference matters because of what the caller does next. `KeepOuterPlace` reads `placed` straight after the request, and if it is not the wanted place, it asks for `2 * wanted - placed` in both directions. This mirroring is correct for a window manager that takes the requested place as its client's, because the miss is then exactly the frame. It is wrong when `placed` is a point on the way, because the miss is then only the distance still to go.

Take a frame 4 wide on the left and 24 high at the top, a wanted outer place of 100,100, and a window whose client stands at 108,148, so its outer corner is at 104,124. Suppose the window manager slides the window through 102,112 and a poll catches it there. The client then reads 106,136, which differs from `before`, so the present loop returns true. `placed` is 102,112, and the second request is for 98,88. The window manager obeys that request too, and the window comes to rest at 98,88, although the first request alone would have brought it to 100,100. A window manager that shrinks the client before moving it causes the same trouble: `placed` is still 104,124, and the mirrored request goes to 96,76.

With the wait I have in mind, the reading at 102,112 only marks the start of the answer. Polling goes on until the client area has been unchanged for 40 ms, by which time the slide has ended at 100,100, provided its steps come less than 40 ms apart. `placed` then equals the wanted place, and no second request is made. A window that really comes to rest at 96,76 is still mirrored to 104,124, as the comment in `KeepOuterPlace` describes.

I considered a plain fixed delay after the first difference, but it would be too short for a long slide and needlessly long for a window manager that moves the window in one step. Waiting for the requested coordinates to appear is no better, because a window manager that reads the request the other way never produces them, and that is exactly the case the second request exists for. Stillness needs no assumption about where the window ends up.

The existing 300 ms limit should keep its meaning, which is how long to wait for an answer to begin. If settling shared that limit, an answer first seen at 290 ms would have almost no time left to finish. So settling gets a limit of its own, also 300 ms, and a window that never rests, perhaps because the user is dragging it, cannot hold up the caller for much longer than that. When that limit is reached, `PlaceOuter` still returns true, because the window did move. When no difference appears within the first limit, it returns false, as now.

The price is that an answered request takes at least about 40 ms longer, and when a second request follows, that one pays it too. For a window being placed by the program itself, I think that is acceptable. A window that disappears during the wait reads as an empty area, and since that reading stays the same, the wait ends after the same 40 ms with the same true as today. The settling loop keeps the unsigned tick subtraction, so a wrapping counter does no harm there either.

The tests of `KeepOuterPlace` answer through their own `cXFrameQuestions`, so this wait does not touch them. A test of the wait itself could give `cXServerFrame` an `XlibCalls` whose functions report a client area that changes in two steps 10 ms apart, and check that the area has its final value when `PlaceOuter` returns. Two further cases are worth pinning down: an area that never changes still gives false, and one that changes at every reading still lets the call return true.

@@ -56,7 +56,8 @@
   if (!x.PlaceOuter(wanted.x, wanted.y, wanted.width, wanted.height) && !askedForTheClientsPlace) return true;
   const POINT placed = OuterTopLeft(x);
   // Mirrors the miss: wanted 100,100 but placed at 96,76 asks for 104,124, which puts the outer
-  // corner of a 4 by 24 frame at 100,100.
+  // corner of a 4 by 24 frame at 100,100. This holds only for a place the window rests at, not for
+  // one it passes on its way, so PlaceOuter gives a moving window time to come to rest.
   if (placed.x != wanted.x || placed.y != wanted.y)
     x.PlaceOuter(2 * wanted.x - placed.x, 2 * wanted.y - placed.y, wanted.width, wanted.height);
   return true;
@@ -68,7 +69,31 @@
 
 namespace {
 
+// How long a window manager has to begin its answer to a request.
 constexpr Uint32 kPlacementWaitMs = 300;
+// How long the client area has to keep still for a begun answer to count as finished, and how long
+// the window is given at most to come to rest.
+constexpr Uint32 kPlacementStillMs = 40;
+constexpr Uint32 kPlacementSettleMs = 300;
+
+bool SameArea(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Returns once the client area, last read as `seen`, has kept still for kPlacementStillMs, or after
+// kPlacementSettleMs when it does not come to rest (the user may be dragging the window).
+void AwaitRest(cXFrameQuestions& x, RECT seen) {
+  const Uint32 start = SDL_GetTicks();
+  Uint32 changed = start;
+  // As in PlaceOuter, the unsigned subtractions stay right when the tick counter wraps.
+  while (SDL_GetTicks() - changed < kPlacementStillMs && SDL_GetTicks() - start < kPlacementSettleMs) {
+    SDL_Delay(5);
+    const RECT now = x.ClientArea();
+    if (SameArea(now, seen)) continue;
+    seen = now;
+    changed = SDL_GetTicks();
+  }
+}
 
 }  // namespace
 
@@ -109,7 +134,9 @@
 }
 
 bool cXServerFrame::PlaceOuter(int32_t x, int32_t y, int32_t width, int32_t height) {
-  // Read before the request, since any difference from it counts as the answer.
+  // Read before the request, since the first difference from it counts as the start of the answer.
+  // A window manager may answer in steps (the size, then the place) or slide the window, so the
+  // answer is complete only when the window has come to rest.
   const RECT before = ClientArea();
   {
     cXErrorTrap trap(m_display, m_xlib);
@@ -118,8 +145,9 @@
   // The unsigned subtraction stays right when the tick counter wraps.
   for (const Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < kPlacementWaitMs; SDL_Delay(5)) {
     const RECT now = ClientArea();
-    if (now.left != before.left || now.top != before.top || now.right != before.right || now.bottom != before.bottom)
-      return true;
+    if (SameArea(now, before)) continue;
+    AwaitRest(*this, now);
+    return true;
   }
   return false;
 }
